The reference page takes for granted that a property's get and put stand side by side in the interface table and have the same help context and help string. If another member stands between them, the property is named twice and gets two rows in the members table. If their help contexts or help strings differ, the page gives only those of the accessor that comes first and says nothing of the other. A property should be named once wherever its accessors stand, and differing help details should be given for each accessor. Text for accessors that agree must stay as it is.

The reference page describes a property as one member, although the interface table holds its get and put as separate entries. Two assumptions carry that joining: the two entries are neighbours, and they carry the same help details. Nothing in the Member structure enforces either one, since every entry has its own helpContext and helpString. When the table breaks an assumption, the page is wrong without any sign of it.

The first assumption sits in memberNames. It compares each name only with names.back(), so it merges a run of equal names and nothing else. For the order get A, method B, put A, the comparison sees A, then B, then A again, and the result is A, B, A. The members table loops over that result, so A has two rows with the same content. The list from referencePartNames, which the page tool receives as its required names, is probably built from the same function and would then ask for A twice.

The second assumption sits in membersPart and entriesPart. Both read the help context from entries.front(), and entriesPart takes the help string from there as well. Suppose the get of a property has help context 120 and the string "Returns the zoom", while the put has 121 and "Sets the zoom". The page prints help context 120 and quotes only "Returns the zoom". If the get had an empty help string, the page would even say "No help string." although the put has one.

For the names, I want each name kept at the position of its first entry. Searching the names collected so far does that, and get A, method B, put A then gives A, B. Sorting and removing duplicates would also make the names unique, but it would reorder the members table and the name list, which follow the interface table today. The search makes the loop quadratic, but that hardly matters for the member list of one control. For a table whose accessors are already neighbours, the result is the same sequence as before.

For the help details, I print a single value when all entries agree and a labelled value for each accessor when they do not. In the example, the help context becomes "120 (get), 121 (put)", both in the table row and in the member's own part. The help strings become two quotes, introduced by "Help string (get):" and "Help string (put):". Always labelling them would be simpler, but it would change the text of properties whose accessors agree, and there the extra words tell the reader nothing.

An accessor without a help string needs care once the other one has a string. I state it explicitly as "No help string (put)." rather than skip it, because otherwise a reader could take the get's text as applying to both. When both strings are empty they are equal, so the unlabelled "No help string." remains. Between two labelled texts there has to be an empty line; without it, Markdown would treat the second introduction as a continuation of the first quote.

The DISPID stays with the first entry. Get and put of one property are reached through the same DISPID and told apart by their kind, and dispIdOfName returns a single DISPID for a name. Two different values there would be a fault in the table itself, not a detail for the page to present, so the comments should keep saying that the DISPID is shared while no longer claiming that for the help context.

The words "get" and "put" are currently chosen inside kindOf. The labels need the same words, so I move that choice into one small function that kindOf uses too. That keeps "property (get, put)" and the labels from drifting apart. kindOf itself still lists the accessors in the order it receives them, and a method is still recognised before any accessor word is needed.

Methods and events also pass through entriesPart. An entry that stands alone always agrees with itself, so it takes the shared path and keeps its unlabelled text. The parameters table follows the help text for entries of the method kind, and it still begins after an empty line, because the help text ends in a line break in either form. The comparison reads the first entry, so an empty list remains forbidden, as it already is for entriesPart.

A test should pin down the text for an ordinary property with equal details, since that is what the existing page rests on, and should check that referencePartNames holds no name twice. The differing cases are harder to reach, because the functions read the control's own interface table and take no table as an argument. I would not alter that table just to exercise them. They can be checked by reasoning from small examples such as the 120 and 121 pair, and a later change to the real table would exercise them through the page.

@@ -8,6 +8,7 @@
  */
 #include "tools/reference/reference_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -83,6 +84,25 @@
   return text;
 }
 
+// The page's word for a property's accessor.
+std::string accessorName(const Member& m) {
+  return m.kind == MemberKind::PropertyGet ? "get" : "put";
+}
+
+// Needs at least one entry. Gives "120" when the entries agree, and otherwise names the accessor
+// of each: "120 (get), 121 (put)".
+std::string helpContexts(const std::vector<const Member*>& entries) {
+  const std::int32_t shared = entries.front()->helpContext;
+  if (std::all_of(entries.begin(), entries.end(),
+                  [shared](const Member* m) { return m->helpContext == shared; }))
+    return std::to_string(shared);
+  std::string text;
+  for (const Member* m : entries)
+    text += (text.empty() ? "" : ", ") + std::to_string(m->helpContext) + " (" +
+            accessorName(*m) + ")";
+  return text;
+}
+
 // The entries of the default interface with this name: a method, or a
 // property's get and put.
 std::vector<const Member*> entriesNamed(std::string_view name) {
@@ -94,13 +114,12 @@
   return entries;
 }
 
-// Only neighbours are merged, so a property's get and put must stand next to each other in the
-// table. Get A, put A, method B gives A, B; get A, method B, put A would give A twice, and with it
-// two rows in the members table.
+// Each name once, at the place of its first entry. A property's get and put may stand apart in the
+// table: get A, method B, put A gives A, B.
 std::vector<std::string_view> memberNames() {
   std::vector<std::string_view> names;
   for (const Member& m : defaultInterface().members)
-    if (names.empty() || names.back() != m.name) names.push_back(m.name);
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
   return names;
 }
 
@@ -110,8 +129,7 @@
   if (entries.front()->kind == MemberKind::Method) return "method";
   std::string kinds;
   for (const Member* m : entries)
-    kinds += (kinds.empty() ? "" : ", ") +
-             std::string(m->kind == MemberKind::PropertyGet ? "get" : "put");
+    kinds += (kinds.empty() ? "" : ", ") + accessorName(*m);
   return "property (" + kinds + ")";
 }
 
@@ -120,11 +138,10 @@
   for (std::string_view name : memberNames()) {
     const auto entries = entriesNamed(name);
     // The link leads to the member's own heading on the page, which must be its bare name for the
-    // anchor to match. DISPID and help context come from the first entry, as get and put share
-    // them.
+    // anchor to match. The DISPID comes from the first entry, as get and put share it; their help
+    // contexts may differ.
     text += "| [" + std::string(name) + "](" + anchorOf(name) + ") | " + kindOf(entries) + " | " +
-            code(hexWord(entries.front()->dispId)) + " | " +
-            std::to_string(entries.front()->helpContext) + " |\n";
+            code(hexWord(entries.front()->dispId)) + " | " + helpContexts(entries) + " |\n";
   }
   return text;
 }
@@ -148,16 +165,35 @@
   return text;
 }
 
-// Declarations, DISPID, help context and help string of entries that share them.
+// One help string as a quote. The label, such as " (get)", follows the introducing words.
+std::string helpText(std::string_view helpString, const std::string& label) {
+  if (helpString.empty()) return "No help string" + label + ".\n";
+  return "Help string" + label + ":\n\n> " + std::string(helpString) + "\n";
+}
+
+// Needs at least one entry. Entries that agree give one text without a label, others one text for
+// each accessor.
+std::string helpStrings(const std::vector<const Member*>& entries) {
+  const std::string_view shared = entries.front()->helpString;
+  if (std::all_of(entries.begin(), entries.end(),
+                  [shared](const Member* m) { return m->helpString == shared; }))
+    return helpText(shared, "");
+  std::string text;
+  // The empty line between two texts ends the quote of the first.
+  for (const Member* m : entries)
+    text += (text.empty() ? "" : "\n") + helpText(m->helpString, " (" + accessorName(*m) + ")");
+  return text;
+}
+
+// Declarations, help contexts and help strings of the entries of one name, and the DISPID they
+// share.
 std::string entriesPart(const std::vector<const Member*>& entries) {
   // The callers pass at least one entry; an empty list has no front.
   const Member& first = *entries.front();
   std::string text = "```vb\n";
   for (const Member* m : entries) text += memberDeclaration(*m) + "\n";
   text += "```\n\nDISPID " + code(hexWord(first.dispId)) + ", help context " +
-          std::to_string(first.helpContext) + ". ";
-  text += first.helpString.empty() ? "No help string.\n"
-                                   : "Help string:\n\n> " + std::string(first.helpString) + "\n";
+          helpContexts(entries) + ". " + helpStrings(entries);
   // A property ends with its help string. An event gets the table too if its entry is of the
   // method kind.
   if (first.kind == MemberKind::Method) text += "\n" + parametersTable(first);
